The server-restart test is meant to wait until the decoder reports that the capture device is back. That wait is already satisfied by the earlier message that the device is gone, so keys can be played too early. Make both waits, which repeat the same code, check for the actual message.

The restart test waits twice on the decoder's standard error, using two copies of the same Within call that differ only in the bound and the word searched for. The first looks for "gone" and the second for "back". The final comparison shows that the first message reads "the capture device is gone; listening for it to come back", so it contains both words. Once the first wait has succeeded, the second one has nothing left to wait for, and Play("34") can start before the decoder is capturing again.

Suppose standard error holds only the gone message after the server is started. Today find("back") matches inside "come back", so the second EXPECT_TRUE passes at once. If the search is for "ombrel-decode: the capture device is back\n" instead, the same content gives npos and the wait goes on. It succeeds when standard error also holds the second message, and it fails if that message does not arrive within 15s.

Changing the second word to "is back" would be enough to fix the wait, but it would leave the duplicated lambdas and a third spelling of the same messages in the final comparison. I prefer to give TDecoder a WaitForErr member beside WaitForExit, since the class already provides Err() and uses Within for its own waiting. The test then names the two complete messages once, as gone and back, and uses them both for the waits and for the final check. A later change of wording therefore cannot leave a wait matching the wrong message.

The bounds stay at 10s and 15s, and a failed wait still prints decoder.Err(). The final comparison stays exact, because gone + back is the same text as the literal it replaces. That comparison already requires both complete messages, so the stricter waits ask for no output that the test does not already expect. They only require each message to arrive before the test moves on. No further case is needed, as this test itself pins down the order of the messages.

@@ -111,6 +111,10 @@
         Within(bound, [this] { return Status() != Running; });
         return Status();
     }
+    // Whether text has appeared on its standard error within the bound.
+    bool WaitForErr(const std::string &text, std::chrono::milliseconds bound) const {
+        return Within(bound, [&] { return Err().find(text) != std::string::npos; });
+    }
     static constexpr int Running = -2;
 
   private:
@@ -234,12 +238,14 @@
     ASSERT_NE(control, nullptr) << "run beside tests/support/run-with-pulse.sh";
     TDecoder decoder({"--device"});
     Play("12");
+    // Whole messages: the word "back" alone is in both.
+    const std::string gone = "ombrel-decode: the capture device is gone; listening for it to "
+                             "come back\n";
+    const std::string back = "ombrel-decode: the capture device is back\n";
     Shell(std::string(control) + " kill");
-    EXPECT_TRUE(Within(10s, [&] { return decoder.Err().find("gone") != std::string::npos; }))
-        << decoder.Err();
+    EXPECT_TRUE(decoder.WaitForErr(gone, 10s)) << decoder.Err();
     Shell(std::string(control) + " start");
-    EXPECT_TRUE(Within(15s, [&] { return decoder.Err().find("back") != std::string::npos; }))
-        << decoder.Err();
+    EXPECT_TRUE(decoder.WaitForErr(back, 15s)) << decoder.Err();
     Play("34");
     decoder.Signal(SIGTERM);
     EXPECT_EQ(decoder.WaitForExit(5s), 0) << decoder.Err();
@@ -247,8 +253,7 @@
     EXPECT_TRUE(std::regex_match(
         decoder.Out(), std::regex(">12 : " + LocalStamp + "\n>34 : " + LocalStamp + "\n>\n")))
         << decoder.Out();
-    EXPECT_EQ(decoder.Err(), "ombrel-decode: the capture device is gone; listening for it to "
-                             "come back\nombrel-decode: the capture device is back\n");
+    EXPECT_EQ(decoder.Err(), gone + back);
 }
 
 } // namespace
